After a load that fails, Status cannot be trusted. A file without a tag header leaves it at "Loading tag", a file that cannot be opened leaves whatever an earlier load wrote, and a tag whose body cannot be parsed even ends with "Load Complete". A program that shows Status to its user therefore misleads them.

When LoadFromFile ends with an error code, Status should begin with "Load Failed: " and give the reason in plain words. A load that succeeds, with or without warnings, should keep saying "Load Complete". Result words, LastResult, Complete and Progress must stay as they are.

Status is a public string of the tag that tells how far a load has come. ReadTag sets it to "Loading tag" before it looks at the file and to "Load Complete" after the parser returns. No failure branch in between assigns it, and neither do the failure branches of LoadFromFile. The result word is right in all these cases, but the text beside it is not.

The failures fall into three groups. The first is the exits of LoadFromFile before ReadTag runs: the offset is beyond kMaxTagOffset, the file cannot be opened, or the file is not longer than the offset. These return a result word and leave Status from the previous use of the object, so a tag that loaded one file well and then fails to open another still says "Load Complete".

The second group is the exits of ReadTag before parsing: fewer than 10 bytes left, no tag header, an unsupported version, or a refused revision. Here Status has just become "Loading tag" and stays so, as if the load were still running. An IoError that LoadFromFile catches while ReadTag works has the same effect.

The third group is the most misleading. The parsers report their errors through the result variable, not by an early return, so control always reaches the end of ReadTag. That end assigns "Load Complete" without looking at result. A tag that reaches past the end of the file can thus come back with an error code in the high byte and a status that claims success.

The cause is the same everywhere: the status text is not derived from the result. I therefore want one function that turns a result word into the final text. It uses Succeeded to decide between "Load Complete" and a failure, and it takes the reason from ErrorCode. Since Succeeded accepts any word below 0x100, a load with warnings only keeps its present text.

For the early exits I add a small helper that takes the tag and an error code, stores the text and returns the result word. Each return then stays a single statement, and the code and the text cannot drift apart. The alternative is to assign Status by hand before each return, but that repeats the wording in eight places and invites the next exit to forget it. Wrapping the body of LoadFromFile in another function and setting the text once outside would also work there, but ReadTag is a public operation of its own and should leave the right text when it returns an error directly.

I considered using the message of the IoError, which names the path and the system's reason. I decide against it because the library documents its strings as ISO-8859-1 outside the Utf8 operations, while a path may hold any bytes. A fixed ASCII sentence per code is safe to display, and a caller that wants the system's cause still has LastErrorNumber. That is also why the catch in LoadFromFile must keep calling ErrorCodeOf, which records that number.

Take a file of 5 bytes loaded at offset 0. Its size is greater than the offset, so ReadTag runs, finds 5 bytes where 10 are needed, and returns 0x1000. Today Status is then "Loading tag". With the change the result is still 0x1000, and Status is "Load Failed: there is no ID3v2 tag at the offset". An empty file takes the earlier exit instead: it returns 0x0800, and its text becomes "Load Failed: the file ends before the tag offset".

The second example combines a warning and an error. Suppose a version 4 tag has revision 1, revisions are accepted, and the parser finds that the tag reaches past the end of the file. The result is then 0x2010: code 0x20 with the warning bit 0x10. At present Status says "Load Complete". Afterwards it says "Load Failed: the tag reaches past the end of the file", because only the high byte selects the reason. The end of ReadTag must still return result itself, since rebuilding the word from its code would lose the warning.

I leave LastResult, Complete and Progress alone. The early exits do not write LastResult today, and a save probably consults it to refuse a tag whose last load failed, so storing new values there could change which saves are allowed. After a parser error Complete stays 1 and Progress stays 100. That reads as "the work has ended", which remains true, and Status now says how it ended.

The reasons need an entry for each error code that result_codes.h lists for loads, including those only a parser sets, such as kBadFrameId, kCompressedTag and kCorrupt. A general sentence covers any other code, so a code added later still gives a truthful text. One limit remains: when ReadTag is called directly and a read throws, the exception passes through and Status stays at "Loading tag". The caller learns of the failure from the exception, and the conversion to a code belongs to LoadFromFile.

Tests should pin down one case from each group: a missing file loaded into an object that has just loaded a good one, a file too short for a header, and a tag whose declared size passes the end of the file. Each should check both the result word and Status. A tag with revision 1 that otherwise loads well should still end with "Load Complete", which guards the warning case. Whether an existing test compares Status after a failed load still has to be checked, because the wording there changes on purpose.

@@ -15,10 +15,61 @@
 
 using namespace id3v2;
 
+namespace {
+
+// Why a load ended with this error code, in words for the user.
+const char* FailureReason(uint8_t code) {
+    switch (code) {
+        case kCannotOpen:
+            return "the file does not exist or cannot be opened";
+        case kReadFailed:
+            return "the file cannot be read";
+        case kIoFailed:
+            return "input/output failure";
+        case kOffsetPastEnd:
+            return "the file ends before the tag offset";
+        case kOffsetTooLarge:
+            return "the tag offset is too large";
+        case kNoTag:
+            return "there is no ID3v2 tag at the offset";
+        case kBadVersion:
+            return "the tag version is not supported";
+        case kRevisionRefused:
+            return "the tag revision is not accepted";
+        case kCompressedTag:
+            return "the tag is compressed";
+        case kTagPastEnd:
+            return "the tag reaches past the end of the file";
+        case kBadFrameId:
+            return "a frame identifier is invalid";
+        case kCorrupt:
+            return "the tag is corrupt";
+        default:
+            return "the tag cannot be loaded";
+    }
+}
+
+// What Status says once a load has ended with this result word.
+std::string EndStatus(uint16_t result) {
+    if (Succeeded(result)) {
+        return "Load Complete";
+    }
+    return std::string("Load Failed: ") + FailureReason(ErrorCode(result));
+}
+
+// Ends a load early: Status tells the reason, the result word the code.
+uint16_t FailLoad(Tid3v2tag& tag, uint8_t code) {
+    const uint16_t result = ResultWord(code);
+    tag.Status = EndStatus(result);
+    return result;
+}
+
+}  // namespace
+
 uint16_t Tid3v2tag::LoadFromFile(const std::string& fileName, int64_t tagOffset) {
     // TagOffset holds 32 bits; a tag further in is refused, never cut short.
     if (tagOffset > kMaxTagOffset) {
-        return ResultWord(kOffsetTooLarge);
+        return FailLoad(*this, kOffsetTooLarge);
     }
     Work.CurrentTag = this;
     Work.TagStart = tagOffset;
@@ -33,18 +84,18 @@
             if (platform::FileExists(fileName)) {
                 ReadOnlyFile = IsProtectedFile(platform::GetFileAttributesA(fileName)) ? 1 : 0;
             }
-            return ResultWord(kCannotOpen);
+            return FailLoad(*this, kCannotOpen);
         }
         ReadOnlyFile = IsProtectedFile(platform::GetFileAttributesA(*Work.FileStream)) ? 1 : 0;
         Work.FileSize = Work.FileStream->Size();
         if (Work.FileSize <= tagOffset) {
-            return ResultWord(kOffsetPastEnd);
+            return FailLoad(*this, kOffsetPastEnd);
         }
         Work.FileStream->Seek(tagOffset);
         FileName = fileName;
         return ReadTag();
     } catch (const platform::IoError& error) {
-        return ResultWord(ErrorCodeOf(error));
+        return FailLoad(*this, ErrorCodeOf(error));
     }
 }
 
@@ -60,22 +111,22 @@
     Status = "Loading tag";
     uint16_t result = 0;
     if (Work.FileSize - Work.FileStream->Position() < 10) {
-        return ResultWord(kNoTag);
+        return FailLoad(*this, kNoTag);
     }
     Work.ScratchStream = std::make_unique<std::vector<uint8_t>>(10);
     const uint8_t* header = Work.ScratchStream->data();
     Work.FileStream->ReadExact(Work.ScratchStream->data(), 10);
     if (!IsTagHeader(header)) {
-        return ResultWord(kNoTag);
+        return FailLoad(*this, kNoTag);
     }
     MajorVersion = header[3];
     Revision = header[4];
     TagOffset = static_cast<uint32_t>(Work.TagStart);
     if (MajorVersion < 2 || MajorVersion > 4) {
-        return ResultWord(kBadVersion);
+        return FailLoad(*this, kBadVersion);
     }
     if (Revision != 0 && AcceptRevisions == 0) {
-        return ResultWord(kRevisionRefused);
+        return FailLoad(*this, kRevisionRefused);
     }
     if (Revision != 0) {
         result |= kWarnRevision;
@@ -90,7 +141,8 @@
     LastResult = result;
     Complete = 1;
     Progress = 100;
-    Status = "Load Complete";
+    // The parsers leave their error code in the result instead of returning early.
+    Status = EndStatus(result);
     return result;
 }
 
